FillPriceGaps and MissingPrices each spell out the contract key twice, for the trades and for the price rows, including how an empty option type or strike is read. State those rules once so the sides cannot drift apart. Results and their order stay the same.

Both functions subtract the day's price rows from the contracts traded that day with EXCEPT. This only works if the two SELECT lists match column for column and treat empty values alike. At present each function writes its list once with alias t and once with alias p, so the 'FF' rule and the COALESCE to 0 each appear four times. If one copy changes and its partner does not, a priced contract stops matching its own price row. FillPriceGaps would then try to add a second price row, and MissingPrices would list a contract that has a price.

I let both sides of the EXCEPT use the same alias, c, so that one column list serves both. A file-local helper, tradedWithoutPrice, builds the query from that list and fills in the option type and strike expressions. Smaller helpers for those two expressions alone would share the empty-value rules, but each list would still be written twice and could still differ in its columns or their order.

The two callers differ on purpose, and those differences stay in the calls. The fill matches the expiry as well and accepts any price row of the day, even one priced 0. The report leaves the expiry out and passes the extra condition that CLOSPRICE is not 0. It also puts the strike before the option type, so its list uses %2 ahead of %1, and ORDER BY 1, 2, 3, 4 still sorts by exchange, contract, strike and option type. The fill keeps the names OPTIONTYPE and STRIKEPRICE, because the INSERT probably reads them from this query. On the price side of the EXCEPT these names have no effect. The day is still bound once per comparison, so the parameter lists do not change.

Take a trade with an empty option type and an empty strike, and a price row of the same contract and day stored as 'FF' and 0 with price 0. Under both the present and the new lines, each side gives 'FF' and 0, so the fill adds nothing and the report lists the contract. With a price of 118 in that row, the report drops it, before and after. A test should pin down both cases, plus a price row whose option type and strike are themselves empty.

@@ -14,18 +14,22 @@
 
 using cyclesql::emptyAs;
 
+// The traded contracts without a price row of the day, as a query that binds the day once. `columns`
+// is the key read from c on both sides, with %1 for the option type (empty as 'FF') and %2 for the
+// strike (empty as 0); `priced` is a further condition on the price rows that count.
+static QString tradedWithoutPrice(const TradeSums& trades, const QString& columns, const QString& priced = {})
+{
+    const QString key = columns.arg(emptyAs("c.OPTIONTYPE", "'FF'"), QStringLiteral("COALESCE(c.STRIKEPRICE, 0)"));
+    return QStringLiteral("SELECT %1 FROM (%2) c EXCEPT SELECT %1 FROM CODAILYPRICE c WHERE c.WDATE = ?%3")
+        .arg(key, trades.tradedOnDay(), priced);
+}
+
 int FillPriceGaps(Con3& con, const TradeSums& trades)
 {
     const QDate day = trades.day();
     // EXCEPT also drops duplicates, so a contract summed in several rows still gets one price row.
-    const QString traded = QStringLiteral(
-        "SELECT t.CONTNAME, t.EXPIRYDATE, t.EXCHANGE, %1 AS OPTIONTYPE, "
-        "COALESCE(t.STRIKEPRICE, 0) AS STRIKEPRICE FROM (%3) t "
-        "EXCEPT "
-        "SELECT p.CONTNAME, p.EXPIRYDATE, p.EXCHANGE, %2, COALESCE(p.STRIKEPRICE, 0) "
-        "FROM CODAILYPRICE p WHERE p.WDATE = ?")
-                               .arg(emptyAs("t.OPTIONTYPE", "'FF'"), emptyAs("p.OPTIONTYPE", "'FF'"),
-                                    trades.tradedOnDay());
+    const QString traded = tradedWithoutPrice(
+        trades, QStringLiteral("c.CONTNAME, c.EXPIRYDATE, c.EXCHANGE, %1 AS OPTIONTYPE, %2 AS STRIKEPRICE"));
     // The stored price compared as stored: a price kept with an empty option
     // type or strike is no price of 'FF' or 0.
     const QString latest = QStringLiteral(
@@ -67,14 +71,9 @@
 {
     // The expiry is left out here, unlike in the fill: one non-zero price covers the name, strike
     // and option type in every expiry.
-    QSqlQuery q = con.exec(QStringLiteral("SELECT t.EXCHANGE, t.CONTNAME, COALESCE(t.STRIKEPRICE, 0), %1 "
-                                          "FROM (%3) t "
-                                          "EXCEPT "
-                                          "SELECT p.EXCHANGE, p.CONTNAME, COALESCE(p.STRIKEPRICE, 0), %2 "
-                                          "FROM CODAILYPRICE p WHERE p.WDATE = ? AND p.CLOSPRICE <> 0 "
-                                          "ORDER BY 1, 2, 3, 4")
-                               .arg(emptyAs("t.OPTIONTYPE", "'FF'"), emptyAs("p.OPTIONTYPE", "'FF'"),
-                                    trades.tradedOnDay()),
+    QSqlQuery q = con.exec(tradedWithoutPrice(trades, QStringLiteral("c.EXCHANGE, c.CONTNAME, %2, %1"),
+                                              QStringLiteral(" AND c.CLOSPRICE <> 0"))
+                               + QStringLiteral(" ORDER BY 1, 2, 3, 4"),
                            {trades.day()});
     QList<MissingPrice> missing;
     while (q.next())
